The port tests mostly judge a write by its count, and a count of 0 looks the same for a stalled serial line, a cancelled transfer, a closed port or a vanished device. A transfer has to tell these apart before it can report success or failure. Please cover what it relies on: the outcome of a bounded write on serial, parallel and file ports, whether the link still stands while open, after closing and after a hang-up, and a print file that must be refused because the transfer reads it. The port's behaviour stays as it is.

I start from what a count can say. On a serial line held by XOFF, the test writes "0123456789" with `WriteText` and expects 0 after exactly 1000 ms on the virtual clock. In the test where the device goes away, `WriteText("x")` is also expected to return 0. The two situations need opposite reactions from a transfer, yet both checks see the same number, and only the log entry with error [5] separates the second one.

The port already offers the distinction. `WriteBounded` returns a `SendResult` with the bytes taken and a `SendFault`, and `LinkUp` says whether the device behind an open port is still there. The printer links sit on top of this interface, and a transfer is meant to check the link before it calls itself complete. A regression there would turn a lost print into a reported success, so these answers deserve checks of their own.

The present hang-up test shows the gap well. After the receive thread logs "hung up", it expects `isOpen()` to be true, which is correct because the port stays open until `Close`. A caller that relied on `isOpen()` alone would believe the printer is still reachable. The missing check is that `LinkUp()` gives false at that same moment, although `isOpen()` gives true.

Most of the new checks need a bounded write of some text, so I want one small helper next to `Text`. `SendText` takes the port, the text and a token that defaults to `CancelToken::Never()`, and returns the whole `SendResult`. I make it a free function rather than a fixture member, because the file test builds its own `CPorts` with its own asker and has to send through that object.

Changing `WriteText` to return a `SendResult` would be the other way. I decide against it: its count is what the existing checks compare, and `Write` is a separate entry point that must keep its own coverage. Keeping both helpers means the stalled line is measured through both calls, so a future difference in their limits shows up.

For the stalled serial line I extend the existing test, because reaching the XOFF state safely is the laborious part and it is already done there. With the line still stopped, `SendText(port, "0123456789")` gives `taken` 0 and `SendFault::TimedOut`, and the clock moves by 1000 ms. That is the same limit of 100 ms per byte that the `WriteText` call above it shows, now with the reason attached.

The same stalled line then serves for the cancel. I cancel a token before the call and send the same ten bytes. The result is `taken` 0 again, but the fault is `SendFault::Cancelled` and the clock moves by at most 50 ms, which is the longest wait slice the port promises. Where the count gives 0 in both cases, the fault now separates them. A bound of 50 ms is better than an exact value, since the token may be looked at before or after the first slice.

Neither call leaves bytes on the line, which matters because the test goes on to send XON and expects exactly "ok" on the device side. If a timed-out or cancelled write had secretly queued something, the existing check would receive the wrong bytes. The new calls therefore make that later comparison slightly stronger without touching it.

For a link without trouble I add a test that walks through the port's life. Before `Open`, `LinkUp()` is false and a send reports `SendFault::NotOpen`. Once open, `LinkUp()` is true and sending "hello" is complete with five bytes, which the pty then receives. After `Close` the link is down again, and a send reports `NotOpen` with nothing taken. This guards against a `LinkUp` that always says false, which the hang-up check alone would accept.

After the hang-up I also send "x" through the bounded write and expect `taken` 0 and `Complete(1)` to be false. The enumeration describes a hang-up as `Lost`, so that is probably the fault here. Which system error is mapped to which fault still has to be checked in the port's source, so I assert only what a transfer needs: the send must not count as complete, and nothing was taken.

The parallel port has a different limit. It gives up when the printer has taken nothing for `kWriteStallMs`, counted from the last progress, instead of a time that grows with the length. A symlink whose name starts with lp, pointing to a pty that nobody reads, stands in for such a printer. One MiB is sent, and the result must be `TimedOut` with some bytes taken but not the whole block.

The clock check there is a lower bound, at least `kWriteStallMs`. The pty may take a little more after an early wait, which restarts the stall count and makes the total longer than 10000 ms, so an exact sum would be fragile. To pin down `taken`, the test then asks the device side for one byte more than reported and expects exactly the reported number to arrive. A count that is too high or too low would lead a caller to report wrong progress.

The print file has a danger of its own: opening it empties it, so a file that the transfer is about to read must be refused. I name an existing logo as the output file, pass it to `KeepFiles` and expect `Open` to return 0, a non-empty `LastErrorText` and the contents "logo image" unchanged. I leave the wording of the error unpinned, because the interface promises a reason but fixes no sentence.

A refusal alone could also come from a port that rejects any kept list, so the same test sets "FILE" again and passes a list with only another existing file. Now `Open` returns 1, and a bounded write of "receipt" is complete. After `SyncOutput()` returns true, the bytes are read from disk while the port is still open, `OutputPending()` is 0 and `LinkUp()` is true. The other file must keep its text. None of this needs a change outside the tests, and the opening comment gains a sentence on how the bounded write is checked.

@@ -5,7 +5,9 @@
  * Open, then Write, reads replies through the receive queue or ReadUsbReply, and calls Close.
  * Afterwards it reads error.log, LastErrorText and the notifier's messages. Listeners passed to
  * SetNotifyWindow see each hand-off from the receive thread. The free helpers ApplyLineSettings,
- * OpenErrorText and DevicePathOf are checked on their own.
+ * OpenErrorText and DevicePathOf are checked on their own. What a transfer relies on is checked
+ * through SendText, whose SendResult tells a time-out from a cancel or a closed port, and through
+ * LinkUp, KeepFiles and SyncOutput.
  */
 #include "platform/CPorts.h"
 
@@ -145,6 +147,13 @@
 // Turns text into bytes for comparison with what the pty or a listener got.
 std::vector<std::uint8_t> Text(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Sends text with the bounded write and returns its whole result: the count and the fault.
+SendResult SendText(CPorts& port, const std::string& text,
+                    const CancelToken& cancel = CancelToken::Never()) {
+    return port.WriteBounded(reinterpret_cast<const std::uint8_t*>(text.data()),
+                             static_cast<int>(text.size()), cancel);
 }
 
 }  // namespace
@@ -462,6 +471,22 @@
     EXPECT_EQ(clock.Now() - before, 1000);
     EXPECT_GT(clock.Sleeps().size(), 1u);  // waited in steps, not in one block
 
+    // The bounded write has the same limit and says that it was the time-out that ended it.
+    const std::int64_t boundedStart = clock.Now();
+    const SendResult late = SendText(port, "0123456789");
+    EXPECT_EQ(late.taken, 0);
+    EXPECT_EQ(late.fault, SendFault::TimedOut);
+    EXPECT_EQ(clock.Now() - boundedStart, 1000);
+
+    // With a cancelled token it ends within one wait slice, and says so.
+    CancelToken token;
+    token.Cancel();
+    const std::int64_t cancelledStart = clock.Now();
+    const SendResult stopped = SendText(port, "0123456789", token);
+    EXPECT_EQ(stopped.taken, 0);
+    EXPECT_EQ(stopped.fault, SendFault::Cancelled);
+    EXPECT_LE(clock.Now() - cancelledStart, 50);
+
     pty.Send({0x11});  // XON: the line moves again
     // After XON, writes go through again. WaitUntil retries until the pty has acted on it.
     ASSERT_TRUE(WaitUntil([&] { return WriteText("ok") == 2; }));
@@ -608,7 +633,30 @@
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(WriteText("x"), 0);
     EXPECT_TRUE(Logged("WriteFile get error result [5]"));
+    // The port is still open, but the link is down and a send cannot count as complete.
+    EXPECT_FALSE(port.LinkUp());
+    const SendResult lost = SendText(port, "x");
+    EXPECT_EQ(lost.taken, 0);
+    EXPECT_FALSE(lost.Complete(1));
     EXPECT_EQ(port.Close(), 1);
+}
+
+// The link stands from Open to Close. Outside that time a send reports NotOpen.
+TEST_F(CPortsTest, LinkStandsWhileThePortIsOpen) {
+    PtyPair pty;
+    UseSerial(pty.SlavePath());
+    EXPECT_FALSE(port.LinkUp());
+    EXPECT_EQ(SendText(port, "early").fault, SendFault::NotOpen);
+    ASSERT_EQ(port.Open(), 1);
+    EXPECT_TRUE(port.LinkUp());
+    EXPECT_TRUE(SendText(port, "hello").Complete(5));
+    EXPECT_EQ(pty.Receive(5), Text("hello"));
+    EXPECT_TRUE(port.LinkUp());
+    EXPECT_EQ(port.Close(), 1);
+    EXPECT_FALSE(port.LinkUp());
+    const SendResult late = SendText(port, "late");
+    EXPECT_EQ(late.taken, 0);
+    EXPECT_EQ(late.fault, SendFault::NotOpen);
 }
 
 // "FILE" makes Open ask the asker for a path and store it as the port name. The bytes then reach
@@ -644,6 +692,35 @@
     EXPECT_EQ(kp70::test::ReadFile(dir.File("temp.prn")), "new");
 }
 
+// Opening a print file empties it, so a file the transfer still reads must be refused and keep its
+// contents. A list that names only another file does not stand in the way.
+TEST_F(CPortsTest, PrintFileThatTheTransferReadsIsRefused) {
+    const std::string logo = dir.File("logo.bmp");
+    const std::string other = dir.File("other.bmp");
+    kp70::test::WriteFile(logo, "logo image");
+    kp70::test::WriteFile(other, "other image");
+    FixedOutputFileAsker named(logo);
+    CPorts filePort(log, clock, notifier, devices, named);
+    filePort.Settings().portName = "FILE";
+    filePort.KeepFiles({logo});
+    EXPECT_EQ(filePort.Open(), 0);
+    EXPECT_FALSE(filePort.isOpen());
+    EXPECT_FALSE(filePort.LastErrorText().empty());
+    EXPECT_EQ(kp70::test::ReadFile(logo), "logo image");
+
+    filePort.Settings().portName = "FILE";
+    filePort.KeepFiles({other});
+    ASSERT_EQ(filePort.Open(), 1) << filePort.LastErrorText();
+    EXPECT_TRUE(SendText(filePort, "receipt").Complete(7));
+    // The bytes are in the file after the sync, while the port is still open.
+    EXPECT_TRUE(filePort.SyncOutput());
+    EXPECT_EQ(kp70::test::ReadFile(logo), "receipt");
+    EXPECT_EQ(filePort.OutputPending(), 0);
+    EXPECT_TRUE(filePort.LinkUp());
+    EXPECT_EQ(filePort.Close(), 1);
+    EXPECT_EQ(kp70::test::ReadFile(other), "other image");
+}
+
 // The asker names a file in a folder that does not exist. Open fails with the not-found text, and
 // a later Write on the unopened port returns 0.
 TEST_F(CPortsTest, FileThatCannotBeCreatedFailsOpen) {
@@ -781,6 +858,24 @@
         EXPECT_FALSE(port.isOpen());
     }
     EXPECT_NE(port.LastErrorText().find("/dev/parportKP70none: not found"), std::string::npos);
+}
+
+// On a parallel port the limit counts from the last byte taken, so the clock shows at least
+// kWriteStallMs. The result names the time-out, and its count is what the device side got.
+TEST_F(CPortsTest, StalledParallelWriteReportsTheTimeOutAndTheCount) {
+    PtyPair pty;  // nobody reads the device side until the write has ended
+    const std::string link = dir.File("lpStall");
+    ASSERT_EQ(::symlink(pty.SlavePath().c_str(), link.c_str()), 0);
+    port.Settings().portName = link;
+    ASSERT_EQ(port.Open(), 1) << port.LastErrorText();
+    const std::string block(1 << 20, 'U');
+    const SendResult result = SendText(port, block);
+    EXPECT_EQ(result.fault, SendFault::TimedOut);
+    EXPECT_GT(result.taken, 0);
+    EXPECT_LT(result.taken, static_cast<int>(block.size()));
+    EXPECT_GE(clock.TotalSlept(), CPorts::kWriteStallMs);
+    const std::size_t taken = static_cast<std::size_t>(result.taken);
+    EXPECT_EQ(pty.Receive(taken + 1, 300).size(), taken);
 }
 
 // A printer that stops taking bytes (paper out on a parallel port, a USB printer that no
